Tax numbers in the invoice data XML are only split correctly when they are written exactly as "12345678-1-42". The same number without separators gets a wrong vatCode and loses its countyCode, and a leading blank shifts the parts. A group tax number of blanks alone also counts as present and displaces the partner's own number.

Please split tax numbers correctly with or without separators, and ignore surrounding blanks. Tax numbers, community VAT numbers and third-state tax ids should be written without surrounding blanks and count as missing when blank. Numbers in the usual form must come out as today.

TaxNumber cuts its input at fixed offsets: eight characters from 0 for taxpayerId, one character from 9 for vatCode when the size is at least 10, and two characters from 11 for countyCode when the size is at least 12. Those offsets are right only if positions 8 and 10 hold separators and the text starts with the first digit. Nothing checks either condition, so another spelling yields wrong parts without any exception.

The unseparated form is the clearest case. "12345678142" has eleven characters, with the VAT digit at position 8 and the county digits at positions 9 and 10. The present lines write taxpayerId "12345678", take position 9 and write vatCode "4", and then omit countyCode because 11 is below 12. The wanted parts are "12345678", "1" and "42". The result looks plausible, which makes it worse than an obvious failure.

A leading blank does similar damage. For " 12345678-1-42" the present code writes taxpayerId " 1234567", vatCode "-" and countyCode "-4". A mixed spelling such as "12345678-142" gets the right vatCode, but its countyCode is only "2", because position 11 holds the last digit.

The second half of the problem is how the code decides that an identifier is present. Supplier tests GroupTaxNumber.empty(), so a group number of one blank counts as a group number. It then goes out as supplierTaxNumber with a blank taxpayerId, and the supplier's real number moves to groupMemberTaxNumber. These fields are plain std::string members of the invoice model, so nothing in their declaration normalises them before the writer reads them.

Customer has the same weakness in its switch. In the default branch a blank GroupTaxNumber selects idGroup even when a good TaxNumber exists, and a blank TaxNumber would likewise hide a usable community number or third-state id. On an EU or export invoice a blank identifier is enough to select idCommunity or idThirdState, so customerVatData is written around a value that identifies nobody.

I want one definition of blank for all of this. SimpleAddressParts already has one for postal codes: it searches for anything other than space, tab, carriage return and line feed. I will move that character set into a small Trimmed helper that returns a view without the surrounding blanks, and an empty view when nothing else is there. The postal code check can then ask whether the trimmed text is empty. Its answer is the same for every input, and a known postal code still goes out as it stands.

For the split itself, I considered special-casing a text of eleven digits and keeping the offsets for the rest. That would fix "12345678142" but leave "12345678-142" wrong. Removing every non-digit first would be tolerant of separators, but it would also silently rewrite malformed input, for example by dropping letters inside the first eight characters. I prefer to consume the text from the front: take up to eight characters, step over one separator if there is one, take one character, step over one separator again, and take up to two.

A separator here is any single character that is not a decimal digit. The present code accepts whatever stands at positions 8 and 10, so limiting the separator to a hyphen would break numbers written with spaces or slashes that work today. When both positions hold a non-digit, the new split lands on exactly the old offsets. "12345678-1-42" therefore still gives "12345678", "1" and "42", and "12345678 1 42" gives the same.

Short numbers need care, because the size checks currently decide which elements appear. "12345678" leaves nothing after the first part, so vatCode and countyCode stay empty and Text writes no element for them. "12345678-1" still gives taxpayerId and vatCode only. "12345678-1-4" still gives the one-character countyCode "4". The size checks can therefore go. Some short forms do change: "123456781", for one, now yields vatCode "1" where the digit was dropped before, and that is the right reading of an unseparated number.

I am not turning this into validation. A number with too few digits still goes out in whatever parts it has, and no new exception is raised. Rejecting such numbers would be a separate decision about which invoices can be generated at all, and it would affect callers that get a document today.

The early return in TaxNumber has to follow the new notion of absence. After the split, an empty TaxpayerId means that the trimmed text was empty, so returning on that covers both the empty and the blank input before any element is created. Because this happens inside TaxNumber, every element written through that routine benefits, including a group member number that holds only blanks. In Customer, idGroup is now chosen only when the trimmed group number has content, so TaxNumber does create the customerTaxNumber element in which the member number is nested.

The community VAT number and the third-state id have no parts to split, but they should follow the same rule. I will trim them once in Customer, use the trimmed views for the selection, and write those same views. That way the choice and the written value cannot disagree. The supplier's community number goes through Trimmed on its way into Text, which already leaves out an empty text. Blanks inside an identifier stay, since only the surrounding ones carry no meaning.

Lifetime is the one technical risk, because Trimmed and the split both return views. Their sources are string members of the invoice's own parts, which live as long as the invoice being written, and Value builds its own text from a Variant. No view outlives the call that uses it. The helpers can stay in the unnamed namespace, so the interface of TNOIInvoiceGenerator is untouched and existing calls to CreateXML compile as before.

Tests should pin the three parts for "12345678-1-42", "12345678142", "12345678-142" and " 12345678-1-42 ", plus the short forms "12345678" and "12345678-1". A supplier with a blank group number should have its own number under supplierTaxNumber and no groupMemberTaxNumber. For the customer, a domestic invoice with a blank group number should fall through to the own tax number, and an EU invoice with a blank community number should have no customerVatData. A community number with surrounding blanks should come out trimmed.

@@ -4,8 +4,8 @@
  * through TNOIXML::AddNode, and every value is formatted by ValueToXMLText according to a TKind.
  * Writing also fills the invoice's own summary: Write empties it, each written line adds its
  * amounts, and Summary reads it last, so invoiceSummary reflects the lines just written. Optional
- * parts are left out when absent or empty, while a missing required date throws
- * ENAVXMLInvoiceFormatException.
+ * parts are left out when absent or empty, and a tax number or other partner identifier that holds
+ * only blanks counts as empty. A missing required date throws ENAVXMLInvoiceFormatException.
  */
 #include "noi.api.invoice.generator.h"
 
@@ -41,6 +41,46 @@
   kPostalCode = 10,
   kAlphanumeric = 11
 };
+
+// The text without the blanks around it; empty when it holds nothing but blanks. The result is a
+// view into AText and must not outlive it.
+std::string_view Trimmed(std::string_view AText) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = AText.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(Blanks) - first + 1);
+}
+
+// The parts of a tax number as views into its text; a part that the number does not hold is empty.
+struct TTaxNumberParts {
+  std::string_view TaxpayerId;
+  std::string_view VatCode;
+  std::string_view CountyCode;
+};
+
+// Splits a tax number into its eight, one and two digits. One separator may stand before the second
+// and the third part, so "12345678-1-42" and "12345678142" give the same parts. The digits
+// themselves are not checked.
+TTaxNumberParts SplitTaxNumber(std::string_view ATaxNumber) {
+  std::string_view rest = Trimmed(ATaxNumber);
+  // Takes up to ACount characters off the front of the rest.
+  auto take = [&rest](std::size_t ACount) {
+    const std::string_view part = rest.substr(0, ACount);
+    rest.remove_prefix(part.size());
+    return part;
+  };
+  // Any single character other than a digit is a separator.
+  auto skipSeparator = [&rest] {
+    if (!rest.empty() && (rest.front() < '0' || rest.front() > '9')) rest.remove_prefix(1);
+  };
+  TTaxNumberParts parts;
+  parts.TaxpayerId = take(8);
+  skipSeparator();
+  parts.VatCode = take(1);
+  skipSeparator();
+  parts.CountyCode = take(2);
+  return parts;
+}
 
 // Writes one invoice element by element, in the order of the invoice data schema.
 class TInvoiceWriter {
@@ -184,26 +224,23 @@
   Summary(invoice);
 }
 
-// Splits by fixed positions without checking the separators. For "12345678-1-42" it writes
-// taxpayerId "12345678", vatCode "1" from position 9, and countyCode "42" from position 11. A
-// number shorter than 10 characters writes only taxpayerId; a number of exactly 12 gives a
-// one-character countyCode.
+// For "12345678-1-42", with or without the separators, it writes taxpayerId "12345678", vatCode "1"
+// and countyCode "42". A shorter number writes only the parts it holds, and an empty or blank one
+// leaves out the whole named element.
 void TInvoiceWriter::TaxNumber(TXMLNode AParent, std::string_view AName, const std::string& ATaxNumber) {
-  if (ATaxNumber.empty()) return;
-  // Layout: eight digits, separator, one digit, separator, two digits.
+  const TTaxNumberParts parts = SplitTaxNumber(ATaxNumber);
+  if (parts.TaxpayerId.empty()) return;
   TXMLNode node = Element(AParent, AName);
-  Text(node, "taxpayerId", std::string_view(ATaxNumber).substr(0, 8), NOIBaseNamespace);
-  if (ATaxNumber.size() >= 10)
-    Text(node, "vatCode", std::string_view(ATaxNumber).substr(9, 1), NOIBaseNamespace);
-  if (ATaxNumber.size() >= 12)
-    Text(node, "countyCode", std::string_view(ATaxNumber).substr(11, 2), NOIBaseNamespace);
+  Text(node, "taxpayerId", parts.TaxpayerId, NOIBaseNamespace);
+  Text(node, "vatCode", parts.VatCode, NOIBaseNamespace);
+  Text(node, "countyCode", parts.CountyCode, NOIBaseNamespace);
 }
 
 void TInvoiceWriter::SimpleAddressParts(TXMLNode AParent, const TNOISimpleAddress& AAddress) {
   Text(AParent, "countryCode", AAddress.CountryCode, NOIBaseNamespace);
   Text(AParent, "region", AAddress.Region, NOIBaseNamespace);
   // An unknown postal code goes on the wire as "0000", a known one as it stands (foreign codes hold blanks).
-  const bool unknown = AAddress.PostalCode.find_first_not_of(" \t\r\n") == std::string::npos;
+  const bool unknown = Trimmed(AAddress.PostalCode).empty();
   Value(AParent, "postalCode", AAddress.PostalCode, unknown ? kPostalCode : kText, NOIBaseNamespace);
   Text(AParent, "city", AAddress.City, NOIBaseNamespace);
   Text(AParent, "additionalAddressDetail", AAddress.AdditionalAddressDetail, NOIBaseNamespace);
@@ -221,14 +258,15 @@
   const TNOISupplierInfo& supplier = *FInvoice.SupplierInfo();
   TXMLNode node = Element(AHead, "supplierInfo");
   // With a group tax number, the group number becomes supplierTaxNumber and the supplier's own
-  // number goes in groupMemberTaxNumber; otherwise the own number is supplierTaxNumber.
-  if (!supplier.GroupTaxNumber.empty()) {
+  // number goes in groupMemberTaxNumber; otherwise the own number is supplierTaxNumber. A group
+  // number of blanks alone counts as none, so it cannot displace the own number.
+  if (!Trimmed(supplier.GroupTaxNumber).empty()) {
     TaxNumber(node, "supplierTaxNumber", supplier.GroupTaxNumber);
     TaxNumber(node, "groupMemberTaxNumber", supplier.TaxNumber);
   } else {
     TaxNumber(node, "supplierTaxNumber", supplier.TaxNumber);
   }
-  Text(node, "communityVatNumber", supplier.CommunityVatNumber);
+  Text(node, "communityVatNumber", Trimmed(supplier.CommunityVatNumber));
   Text(node, "supplierName", supplier.Name);
   Address(node, "supplierAddress", *supplier.Address());
   Text(node, "supplierBankAccountNumber", supplier.BankAccountNumber);
@@ -244,24 +282,28 @@
   if (customer.CustomerVatStatus == cvsPrivatePerson) return;
   // Which one identifier the VAT data carries; none leaves the VAT data out.
   enum { idNone, idTaxNumber, idGroup, idCommunity, idThirdState } id = idNone;
+  // Trimmed once, so that the choice below and the written value rest on the same text.
+  const std::string_view communityVatNumber = Trimmed(customer.CommunityVatNumber);
+  const std::string_view thirdStateTaxId = Trimmed(customer.ThirdStateTaxId);
   // EU and export invoices accept only their own identifier, so an EU invoice with just a domestic
   // TaxNumber gets no customerVatData. Other invoice types take the first one present of group
-  // number, tax number, community number and third-state id.
+  // number, tax number, community number and third-state id. An identifier of blanks alone is not
+  // present and gives way to the next one.
   switch (FInvoice.InvoiceType) {
     case nitEU:
-      if (!customer.CommunityVatNumber.empty()) id = idCommunity;
+      if (!communityVatNumber.empty()) id = idCommunity;
       break;
     case nitExport:
-      if (!customer.ThirdStateTaxId.empty()) id = idThirdState;
+      if (!thirdStateTaxId.empty()) id = idThirdState;
       break;
     default:
-      if (!customer.GroupTaxNumber.empty())
+      if (!Trimmed(customer.GroupTaxNumber).empty())
         id = idGroup;
-      else if (!customer.TaxNumber.empty())
+      else if (!Trimmed(customer.TaxNumber).empty())
         id = idTaxNumber;
-      else if (!customer.CommunityVatNumber.empty())
+      else if (!communityVatNumber.empty())
         id = idCommunity;
-      else if (!customer.ThirdStateTaxId.empty())
+      else if (!thirdStateTaxId.empty())
         id = idThirdState;
       break;
   }
@@ -276,9 +318,9 @@
     } else if (id == idTaxNumber) {
       TaxNumber(vatData, "customerTaxNumber", customer.TaxNumber);
     } else if (id == idCommunity) {
-      Text(vatData, "communityVatNumber", customer.CommunityVatNumber);
+      Text(vatData, "communityVatNumber", communityVatNumber);
     } else {
-      Text(vatData, "thirdStateTaxId", customer.ThirdStateTaxId);
+      Text(vatData, "thirdStateTaxId", thirdStateTaxId);
     }
   }
   Text(node, "customerName", customer.Name);
